The dialog test for the summary report date range checks a blank date only at the To end, and only for the empty date kind. Pressing OK with the From date blank is untested, so a dialog that forgot that end would pass. Cover a blank From date as well as a blank To date, for purchase orders too, expecting the invalid-selection message and an empty formula.

At the moment answerDialog can blank only one end of the range: its clearTo flag calls clear() on deditTo, and no flag reaches deditFrom. The last block of DialogAnswers uses that flag once, with the empty date kind, and expects "Date Selection is invalid" and an empty formula. A user can just as easily empty the From box and press OK, and TfrmRPFilter is documented to refuse the selection when one of its dates is blank. The test therefore pins half of that rule.

The gap matters because the message and the empty formula are separate results. Suppose the dialog checked only deditTo before building the formula. With To cleared and From at 1 January 1997, the present block still passes. With From cleared and To at 31 March 1997, dateRangeSelection would return an empty string by itself, so the user would get no range and no explanation. In the new From case the scripted message stays unanswered, and the allAnswered check fails. A dialog that behaves as documented shows the message, leaves the formula empty and passes.

I add a second flag, clearFrom, to answerDialog and default it to false, so calls that pass only clearTo keep their meaning. An alternative is to hand AskReportDateRange an invalid From date and leave the helper alone. That tests a dialog opened with a blank date, though, whereas the existing To case is about a user emptying the box after the dialog has opened with both dates. Keeping the two ends symmetrical makes a difference between them easier to spot. The blank-date block becomes a small table of cases, since the expectations are identical in all of them and a copied block for From would only repeat them.

The table crosses the two ends with the date kinds "" and "II". The kind chooses the field in the formula and should have no influence on whether a blank date is refused, so the four cases share one message and one outcome. Each iteration needs its own ScriptedMessages, so that an unanswered message is charged to the case that caused it, and its own formula starting at "old", so that a leftover value is noticed. The trace text names the end, and the kind where it is "II", which tells the reader which case failed.

The helper also checks, just before the click, that each box is blank exactly when its flag asks for it. Without that check, a From case could pass because the dialog had lost the To date, which would prove nothing about From. The same check runs for answers that clear neither box, where it confirms that the dialog opens with both dates set. I leave out the case with both ends blank: the rule under test is that one missing date is enough, and the single-end cases pin that directly.

@@ -90,11 +90,12 @@
     EXPECT_FALSE(reports::dateRangeSelection("", QDate(1997, 3, 1), QDate(1997, 1, 1)).isEmpty());
 }
 
-// Answers the modal dialog once it is shown: optionally clears the To date, then presses a button.
-void answerDialog(const char* button, bool clearTo) {
+// Answers the modal dialog once it is shown: optionally clears the To or the From date, then presses
+// a button.
+void answerDialog(const char* button, bool clearTo, bool clearFrom = false) {
     // singleShot(0) queues the answer, so it runs only after the modal dialog has started its own
     // event loop and is the active modal widget.
-    QTimer::singleShot(0, [button, clearTo] {
+    QTimer::singleShot(0, [button, clearTo, clearFrom] {
         auto* dialog = qobject_cast<reports::TfrmRPFilter*>(QApplication::activeModalWidget());
         // Inside the lambda, ASSERT returns only from the lambda, not from the test that called
         // answerDialog.
@@ -102,6 +103,11 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Summary Report Filter"));
         if (clearTo)
             dialog->deditTo->clear();
+        if (clearFrom)
+            dialog->deditFrom->clear();
+        // The dialog opens with both dates set, so a box is blank only when it was cleared here.
+        EXPECT_EQ(dialog->deditTo->isEmpty(), clearTo);
+        EXPECT_EQ(dialog->deditFrom->isEmpty(), clearFrom);
         // Buttons are looked up by object name. In the cases below, BitBtn1 accepts the range and
         // BitBtn2 cancels it.
         dialog->findChild<QPushButton*>(QLatin1String(button))->click();
@@ -127,15 +133,25 @@
         // Cancel empties the formula instead of keeping the text it was called with.
         EXPECT_TRUE(formula.isEmpty());
     }
-    {
-        SCOPED_TRACE("cleared To date");
+    // One blank date is enough to refuse the range, at either end and for either date field.
+    const struct {
+        const char* trace;
+        const char* dateKind;
+        bool clearTo;
+        bool clearFrom;
+    } blanks[] = {{"cleared To date", "", true, false},
+                  {"cleared From date", "", false, true},
+                  {"cleared To date, kind II", "II", true, false},
+                  {"cleared From date, kind II", "II", false, true}};
+    for (const auto& c : blanks) {
+        SCOPED_TRACE(c.trace);
         ScriptedMessages messages;
-        // Clearing To and pressing OK must raise the invalid-selection message once and give an
+        // Clearing a date and pressing OK must raise the invalid-selection message once and give an
         // empty formula. allAnswered confirms that the message was actually shown.
         messages.expect("Date Selection is invalid");
-        answerDialog("BitBtn1", true);
+        answerDialog("BitBtn1", c.clearTo, c.clearFrom);
         QString formula = QStringLiteral("old");
-        reports::AskReportDateRange(nullptr, "", formula, from, to);
+        reports::AskReportDateRange(nullptr, QString::fromLatin1(c.dateKind), formula, from, to);
         EXPECT_TRUE(formula.isEmpty());
         EXPECT_TRUE(messages.allAnswered());
     }
